The "--teste-proxy" test should prove that all three internets come up, but it accepts any three "ativa" lines in the output, so one healthy link seen in three rounds is enough. Readiness must hold for each link by its own newest line. The tests also never tie a printed address to the bench link it belongs to, and nothing checks what the proxy diagnostic shows when a link stops working. Cover a link cut on the network side and a link the relay ignores: it must leave "ativa" while the others stay, then return.

The readiness condition for "--teste-proxy" is the lambda `todasAtivas`. Its comment says that every link shows up "ativa" with a ping, but the body only counts matching lines over the whole text it is given and returns true once `ativas` reaches 3. Nothing in that count looks at which link a line is about. The name and address groups of the expression are captured and then ignored there.

A concrete output shows the gap. Suppose three rounds have been printed, and in each one "Cabo de rede" is "ativa" with ping=1 while "Wi-Fi" and "Modem 4G/5G" are "conectando" with ping=-1. The present lambda counts the cable line three times, gets 3 and returns true. Two of the three links have never reached the relay, yet the condition that claims every link is up holds.

Under the new lines the same text reduces to one record per address. The cable's record is "ativa" with ping 1, but the Wi-Fi's record is "conectando", so `ativasMenos` returns false and the wait goes on. It returns true only when the newest line about each bench link says "ativa" with a ping of 0 or more.

There is a smaller flaw in the same place. `ProcessoComSaida::lerAte` hands its predicate everything read so far, and a read can end in the middle of a line. A tail such as "ping=1" with no newline, which may be the start of "ping=12", already matches the expression. I make the new reading stop at the last newline, so a line takes part only once it is complete. If there is no newline yet, `rfind` returns `npos`, adding 1 gives 0, and the result is empty.

I considered keeping the counter and collecting the names of active links in a set instead. That would fix the start of the run, but it would still remember the past: once a link had been "ativa", it would stay in the set whatever later lines said. Since `lerAte` returns the accumulated output rather than the latest piece, a condition about the present state has to prefer the newest line. Overwriting a map entry for each line, in output order, does exactly that.

I key the map by address rather than by name or by position in the round. The bench knows each link's address through `ipPc`, so the expected key comes from the bench and not from another copy of the texts. Position would also be fragile in the middle of a read, because the newest round may be only partly there. With a map, a partial round simply means that some records come from the round before, which is still each link's newest known state.

Parsing a line moves into `lerLinhaProxy`, which returns the name, address, state and ping, or nothing when the format does not match. The readiness condition and the check of the rounds both need this, and so does the new scenario. The expression itself stays as it is, so the accepted states remain "ativa", "conectando" and "sem_resposta".

The check of the rounds compares only the printed name with `NOMES`. If the program printed the modem's address beside "Wi-Fi", the line would still match the format and the name would still be right. I add a comparison with the address of the bench link at the same index. The "--teste-ping" test has the same hole, because its second group is matched but never compared, so it gets the same comparison. The bench gives link i the address 10.10.i.2, so both expectations follow from the setup.

The other missing piece is behaviour during a fault. The format allows "conectando" and "sem_resposta", but neither the readiness condition nor the round check asks for one of them when it should appear. A diagnostic that kept saying "ativa" for a dead link would be misleading at the very moment somebody needs it. So I add a scenario that keeps one program running through two faults and two recoveries.

The first fault uses `cortar` on the Wi-Fi link. That drops everything on the internet side while the PC keeps the link and its routes, so the program gets no hint from the system and has to notice the silence itself. The second uses `silenciarOrigem` with the cable's address: the network is whole, but the relay does not answer that link. From the program's side both mean missing answers, but they come from different places, and using two different links also shows that the result is not special to one of them.

During a fault I require the affected link's newest state to be anything but "ativa", rather than insisting on "sem_resposta". The exact word, and whether the program passes through "conectando" first, is probably a matter of its own timing, and the test should not fix that. What must hold is that the affected link stops claiming to be in use while the other two remain "ativa" with a ping. A link with no record at all makes the condition false, so a line that never appears is not mistaken for a reported fault.

The order of the steps matters because the output accumulates. Right after the cut, the newest Wi-Fi line still says "ativa", so the condition for the fault cannot be met by old text. After `restaurar`, the newest Wi-Fi line is still the one from the fault, so the condition that all links are active waits for a fresh line. The same reasoning holds for the relay's silence on the cable, so each wait really observes a change.

Each wait gets 30 s, because I do not want to assume how quickly the program decides that a link is lost or back. A working program ends each wait as soon as the state appears, so the limit costs time only on failure. The `mostra` lambda returns a `testing::AssertionResult`, so a failed wait prints the whole output and the program's log, and I use ASSERT because the later steps mean nothing if an earlier one did not happen. The scenario sends no signal: the destructor of `ProcessoComSaida` ends the program.

One thing still has to be checked on a bench run with root, namely that the program keeps listing a link that has stopped answering. The "sem_resposta" state in the accepted format makes that very likely, since a dropped link would hardly need such a word. The changes stay within the tests, so the program's output, exit statuses and texts are the same. The code needs `<map>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "apoio/bancada.h"
@@ -44,6 +46,29 @@
 }
 
 bool contem(const std::string& s, std::string_view parte) { return s.find(parte) != std::string::npos; }
+
+// What one line of "--teste-proxy" says of a link.
+struct LinhaProxy {
+  std::string nome, ip, estado;
+  int ping = -1;
+};
+
+// Nothing when the line is not about a link.
+std::optional<LinhaProxy> lerLinhaProxy(const std::string& l) {
+  static const std::regex formato(R"(^(.+) (10\.10\.\d+\.2) (ativa|conectando|sem_resposta) ping=(-?\d+)$)");
+  std::smatch m;
+  if (!std::regex_match(l, m, formato)) return std::nullopt;
+  return LinhaProxy{m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4])};
+}
+
+// The newest line about each link, by the link's address. A last line without its end
+// does not count: the rest of its ping may still be on the way.
+std::map<std::string, LinhaProxy> maisNovas(const std::string& saida) {
+  std::map<std::string, LinhaProxy> r;
+  for (auto& l : linhas(saida.substr(0, saida.rfind('\n') + 1)))
+    if (auto lida = lerLinhaProxy(l)) r[lida->ip] = *lida;
+  return r;
+}
 
 // While it lives, orphans of our children become ours, so that a test can reap (and so
 // see the end of) a grandchild whose parent died.
@@ -72,6 +97,20 @@
     ASSERT_EQ(ativar.saida, "ativar: true <nil>\n") << ativar.erros;
   }
 
+  // Whether the newest line of "--teste-proxy" about each link says "ativa" with a ping,
+  // except for the link `caida` (when given), whose line must say another state.
+  bool ativasMenos(const std::string& saida, std::optional<size_t> caida) const {
+    auto novas = maisNovas(saida);
+    for (size_t i = 0; i < bancada->quantos(); i++) {
+      auto achada = novas.find(textoIp(bancada->ipPc(i)));
+      if (achada == novas.end()) return false;
+      const LinhaProxy& l = achada->second;
+      bool ativa = l.estado == "ativa";
+      if (caida == i ? ativa : !ativa || l.ping < 0) return false;
+    }
+    return true;
+  }
+
   std::vector<std::string> naPc(const std::vector<std::string>& args) const {
     return bancada->comando(bancada->pc(), args);
   }
@@ -95,6 +134,7 @@
         R"(^(.+) \((10\.10\.\d+\.2), (\w+)\): (\w+), ping (-?\d+) ms, historico \[([-\d ]*)\]$)");
     ASSERT_TRUE(std::regex_match(l[i], m, formato)) << l[i];
     EXPECT_EQ(m[1], NOMES[i]) << l[i];
+    EXPECT_EQ(m[2].str(), textoIp(bancada->ipPc(i))) << l[i];
     EXPECT_EQ(m[3], tipos[i]) << l[i];
     EXPECT_EQ(m[4], "ativa") << l[i];
     EXPECT_GE(std::stoi(m[5]), 0) << l[i];
@@ -105,16 +145,8 @@
 TEST_F(Diagnosticos, TesteProxyMostraAsInternetsAtePararEOMotorMorreJunto) {
   Adotante adotante;
   ASSERT_TRUE(adotante.ok());
-  const std::regex formato(R"(^(.+) (10\.10\.\d+\.2) (ativa|conectando|sem_resposta) ping=(-?\d+)$)");
   // Every link shows up "ativa" with a ping once the relay has answered.
-  auto todasAtivas = [&](const std::string& s) {
-    int ativas = 0;
-    for (auto& l : linhas(s)) {
-      std::smatch m;
-      if (std::regex_match(l, m, formato) && m[3] == "ativa" && std::stoi(m[4]) >= 0) ativas++;
-    }
-    return ativas >= 3;
-  };
+  auto todasAtivas = [&](const std::string& s) { return ativasMenos(s, std::nullopt); };
   // Ctrl+C, and a stop from a service manager.
   for (int sinal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(::strsignal(sinal));
@@ -125,9 +157,10 @@
     EXPECT_EQ(l[0], "proxy em 127.0.0.1:2080; Ctrl+C para sair");
     // Rounds of three lines, each in the summary's order.
     for (size_t i = 1; i + 1 < l.size(); i++) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l[i], m, formato)) << l[i];
-      EXPECT_EQ(m[1], NOMES[(i - 1) % 3]) << saida;
+      auto lida = lerLinhaProxy(l[i]);
+      ASSERT_TRUE(lida) << l[i];
+      EXPECT_EQ(lida->nome, NOMES[(i - 1) % 3]) << saida;
+      EXPECT_EQ(lida->ip, textoIp(bancada->ipPc((i - 1) % 3))) << saida;
     }
 
     // The engine runs the proxy form: no adapter, the local proxy listens.
@@ -167,6 +200,30 @@
   }
 }
 
+TEST_F(Diagnosticos, TesteProxyMostraAInternetQueCaiEVolta) {
+  const size_t cabo = 0, wifi = 1;
+  teste::ProcessoComSaida p(naPc({VARSOLIN_EXE, "--teste-proxy"}), a.vars());
+  // Waits until the links are shown "ativa", all but `caida` when given.
+  auto mostra = [&](std::optional<size_t> caida) -> testing::AssertionResult {
+    auto saida = p.lerAte([&](const std::string& s) { return ativasMenos(s, caida); }, 30s);
+    if (ativasMenos(saida, caida)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << saida << a.log();
+  };
+  ASSERT_TRUE(mostra(std::nullopt));
+
+  // The network beyond the Wi-Fi drops everything; the PC keeps the link and its routes.
+  ASSERT_TRUE(bancada->cortar(wifi));
+  ASSERT_TRUE(mostra(wifi));
+  ASSERT_TRUE(bancada->restaurar(wifi));
+  ASSERT_TRUE(mostra(std::nullopt));
+
+  // The network is whole, but the relay does not answer the cable.
+  rele->silenciarOrigem(bancada->ipPc(cabo), true);
+  ASSERT_TRUE(mostra(cabo));
+  rele->silenciarOrigem(bancada->ipPc(cabo), false);
+  ASSERT_TRUE(mostra(std::nullopt));
+}
+
 TEST_F(Diagnosticos, TesteProxyFalhaComStatus1) {
   struct {
     const char* caso;
